The tests for small files that change between selection and reading cover only one rewrite, from 20000 to 12000 bytes. A small file that grows or is emptied in that window is untested. The progress total is not checked for small files either, although it must add up to the sizes as selected. The modification-time test ignores what was stored for the touched file. Please cover shrunk, emptied and grown small files, check the progress total in the small-file tests, and check the touched file's contents. Keep the existing checks as strict as they are.

The present small-file test writes a large file and a 20000-byte text file, and replaces the text file with 12000 bytes at the first progress call for the large one. It then expects `ZP_RESULT_SOURCES_MISSING`, one "changed while being read, stored as read" line, and an entry whose SHA-256 matches the rewritten bytes. That is a good check, but it follows a single path: the file is shorter than it was when it was selected.

The comment above that test promises more than the test proves. It says the file is "read whole as it now is", without any restriction on how its size changed. The two obvious neighbours of shrinking are growing and becoming empty. Growing matters because the recorded size is then smaller than what is on disk. Becoming empty matters because no data at all comes back for a file that was selected with some. A mistake in either case would go unnoticed here.

The second gap is progress. The interface of the library states that the sizes given to the service callback are those the sources had when they were selected, and that they add up to that total even if a file changes while it is read. The present small-file tests never call `announcedBytes`. If the library reported the bytes it actually read for a small file, both tests would still pass, while a progress bar in the program would end at the wrong place.

The touch test has a similar weakness. It sets only the modification time, checks the result and the print line, and then calls `readCleanly` and discards the report. It therefore shows that the archive is valid, but not that the touched file is stored with its nine bytes "same size". I keep those contents in a variable, so that the hash and the expected total both come from the same value.

For the size changes I turn the rewrite test into a parameterised one with three rows: shrunk to 12000, emptied to 0 and grown to 50000. Copying the test twice would also work, but the setup and the checks are the same for every row, and only the new size differs. A table with a label per row and `labelOf` for the test names makes a fourth size a one-line addition. The touch test stays a plain `TEST_F`, because it changes no size and needs its own hook.

The expected contents need some care in the grown row. The interface says that a changed file is stored as read, as a valid entry of the bytes read, and that does not settle whether reading stops at the selected size or goes on to the new end. I do not want the test to invent a rule. It therefore requires the stored size to be at least the smaller of the selected and the new size, and the hash to match that many leading bytes of the rewritten file. I also reword the comment so that it no longer promises a whole read for a file that grew.

This does not weaken the existing case. With 12000 new bytes the lower bound is `std::min(20000, 12000)`, which is 12000, so `rewritten.left(stored.size)` is the whole rewritten file and the hash comparison is the one made today. With 50000 new bytes the bound is 20000, so an entry of 20000 or of 50000 bytes passes if its contents match, while an entry of 12000 bytes fails. In both rows the progress total must be the large size plus 20000, which nothing checks at present.

The emptied row has a bound of 0, so the size check alone says little there. The hash still does its work: a missing entry yields a default `ZipEntryInfo` with an empty `sha256`, which differs from the hex digest of zero bytes. A stale copy of the old text fails as well. The progress total is most telling in this row, because counting the bytes read would leave it 20000 short.

Both tests also receive `changed` from the hook and never look at it. If the hook did not run, the result check would probably fail, but its message would point at the library instead of at the timing of the test. I assert `changed` straight after each run, so that a change that never happened is named as such and the later checks do not add noise.

I leave out a rewrite to the same size with different contents. Its detection would rest on the modification time moving between two writes, which depends on the resolution of the file system's clock, whereas the touch test sets an explicit time and is deterministic. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Only the tests change, so nothing differs for users of the library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "engine_reach.h"
 #include "zip32_harness.h"
@@ -84,14 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangedWhileReadTest, ::testing::ValuesIn(kChangeCases),
                          labelOf<ChangeCase>);
 
-class ChangedFileTest : public Zip32Test {};
+constexpr qint64 kSmallSize = 20000;  // of the small file when it is selected
 
-// A small file rewritten after it was selected but before it is read: it is
-// read whole as it now is, and reported.
-TEST_F(ChangedFileTest, SmallFileRewrittenBeforeItIsRead) {
-    writeFile("src/a-large.bin", randomData(beyondReadAhead(), 31));
-    writeFile("src/b-small.txt", textData(20000, 32));
-    const QByteArray rewritten = textData(12000, 33);
+struct RewriteCase {
+    const char* label;
+    qint64 newSize;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SmallFileRewrittenTest : public Zip32Test,
+                               public ::testing::WithParamInterface<RewriteCase> {};
+
+// A small file rewritten after it was selected but before it is read: its new
+// contents are stored as read, and reported.
+TEST_P(SmallFileRewrittenTest, BeforeItIsRead) {
+    const qint64 newSize = GetParam().newSize;
+    const qint64 largeSize = beyondReadAhead();
+    writeFile("src/a-large.bin", randomData(largeSize, 31));
+    writeFile("src/b-small.txt", textData(kSmallSize, 32));
+    const QByteArray rewritten = textData(newSize, 33);
     const std::string largeName = entry("src/a-large.bin").toStdString();
 
     bool changed = false;
@@ -99,20 +114,40 @@
         runArchive(path("out.zip"), {path("src/*.*")}, programOptions(),
                    changeAtFirstCallFor(
                        largeName, [&] { writeFile("src/b-small.txt", rewritten); }, changed));
+    ASSERT_TRUE(changed);
 
     EXPECT_EQ(run.result, ZP_RESULT_SOURCES_MISSING);
     EXPECT_EQ(run.lines, QStringList({path("src/b-small.txt") +
                                       ": changed while being read, stored as read"}));
     const auto entries = readCleanly(path("out.zip")).byName();
-    EXPECT_EQ(entries.value(entry("src/b-small.txt")).sha256, sha256OfBytes(rewritten));
+    // All of a file that did not grow; of one that grew, at least as much as
+    // was selected.
+    const ZipEntryInfo stored = entries.value(entry("src/b-small.txt"));
+    EXPECT_GE(stored.size, std::min(kSmallSize, newSize));
+    EXPECT_EQ(stored.sha256, sha256OfBytes(rewritten.left(stored.size)));
     EXPECT_EQ(entries.value(entry("src/a-large.bin")).sha256,
               sha256OfFile(path("src/a-large.bin")));
+    // The progress still adds up to the sizes as selected.
+    EXPECT_EQ(announcedBytes(run), static_cast<uint64_t>(largeSize + kSmallSize));
 }
+
+const RewriteCase kRewriteCases[] = {
+    {"shrunk", 12000},
+    {"emptied", 0},
+    {"grown", 50000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallFileRewrittenTest, ::testing::ValuesIn(kRewriteCases),
+                         labelOf<RewriteCase>);
+
+class ChangedFileTest : public Zip32Test {};
 
 // A file touched without a change of size still counts as changed.
 TEST_F(ChangedFileTest, NewModificationTimeAloneIsAChange) {
-    writeFile("src/a-large.bin", randomData(beyondReadAhead(), 41));
-    writeFile("src/b-small.txt", "same size");
+    const qint64 largeSize = beyondReadAhead();
+    const QByteArray contents("same size");
+    writeFile("src/a-large.bin", randomData(largeSize, 41));
+    writeFile("src/b-small.txt", contents);
     const std::string largeName = entry("src/a-large.bin").toStdString();
     const QByteArray small = path("src/b-small.txt").toUtf8();
 
@@ -123,11 +158,14 @@
     };
     const ArchiveRun run = runArchive(path("out.zip"), {path("src/*.*")}, programOptions(),
                                       changeAtFirstCallFor(largeName, touch, changed));
+    ASSERT_TRUE(changed);
 
     EXPECT_EQ(run.result, ZP_RESULT_SOURCES_MISSING);
     EXPECT_EQ(run.lines, QStringList({path("src/b-small.txt") +
                                       ": changed while being read, stored as read"}));
-    readCleanly(path("out.zip"));
+    const auto entries = readCleanly(path("out.zip")).byName();
+    EXPECT_EQ(entries.value(entry("src/b-small.txt")).sha256, sha256OfBytes(contents));
+    EXPECT_EQ(announcedBytes(run), static_cast<uint64_t>(largeSize + contents.size()));
 }
 
 }  // namespace
